When the compressor's timing tests go wrong, the failures mislead. Averaging a stretch of the reduction trace with no usable sample quietly gives 0 dB, as if nothing were compressed. An attack or release outside its tolerance shows only the two times. An empty average should fail by saying so, and a failed attack or release check should give the level awaited and the range the trace covered.

The reduction trace marks samples it cannot use as NaN, and `meanOver` skips them while it sums and counts. Its final division uses `std::max (1, count)`, which avoids dividing by zero but turns "nothing was measured" into a mean of exactly 0.0 dB. That is a legitimate reading for a compressor that is not working, so the two situations look identical. The value then spreads: with `settled` at 0.0, the release is timed against `0.368 * settled`, which is also 0.0, and the time that comes out means nothing.

The second weakness is in the attack and release checks. `EXPECT_NEAR` prints `attackMs` or `releaseMs`, the expected time and the tolerance, but neither the level being waited for nor what the trace did. If the level is never reached, the time is infinite, and the reader cannot tell a trace that stopped just short from one that never moved or had no usable samples.

For the mean, I report the empty range where it is detected, with `ADD_FAILURE`, and return NaN. The failure is non-fatal, so it is allowed in a function that returns a double, and it names the sample range. NaN is the right value to hand back because ordered comparisons with it are false, so a later tolerance or bound check cannot accept it by accident. Three NaN samples give 0.0 today; they will give a failure that names the range, followed by NaN. Samples of 14, NaN and 16 dB still average to 15, because the division by `count` is unchanged whenever `count` is at least 1.

For the timings, I do not want `timeToReach` itself to raise a failure. The checks are guarded by `c.expectedAttackMs > 0.0` and `c.expectedReleaseMs > 0.0`, so a case may skip one of them, and a skipped timing is probably allowed never to arrive within the rendered length. Failing inside the function would break such cases. Instead I add a small helper, `describeReach`, and stream its text onto the two existing checks, where it is only evaluated on failure. I also state the infinite result in the comment on `timeToReach`, since the messages are mainly there to explain it.

Take a settled reduction of 15 dB and a release that never falls below 7.2 dB. Today the check reports an infinite `releaseMs` and little else. With the new text it also says that it was waiting for 5.520000 dB and that the trace covers 7.200000 to 15.000000 dB from the step down onwards, which points to a release that is too slow or a render that is too short. If no usable sample follows the step, the helper says that instead of printing an inverted range. Tolerances and expected times stay as they are, so a measurement that passes these two checks now still passes them.

@@ -107,10 +107,36 @@
             sum += x[i];
             ++count;
         }
-    return sum / std::max (1, count);
-}
-
-// Seconds from `from` until the trace first reaches `level` going up (rising) or down.
+    // Without a usable sample there is no mean: 0 would read as "no reduction",
+    // while NaN passes none of the checks made on it.
+    if (count == 0)
+    {
+        ADD_FAILURE() << "no usable sample in [" << from << ", " << to << ") of the reduction trace";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return sum / count;
+}
+
+// For the message of a failed timing check: the level it waited for and the
+// range the trace covers from `from` on.
+std::string describeReach (const std::vector<double>& trace, size_t from, double level)
+{
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    for (size_t i = from; i < trace.size(); ++i)
+        if (! std::isnan (trace[i]))
+        {
+            lowest = std::min (lowest, trace[i]);
+            highest = std::max (highest, trace[i]);
+        }
+    const std::string start = "from sample " + std::to_string (from) + " on the trace ";
+    if (lowest > highest)
+        return start + "has no usable sample";
+    return "waiting for " + std::to_string (level) + " dB; " + start + "covers " + std::to_string (lowest) + " to "
+           + std::to_string (highest) + " dB";
+}
+
+// Seconds from `from` until the trace first reaches `level` going up (rising) or down;
+// infinity when it never does.
 double timeToReach (const std::vector<double>& trace, size_t from, double level, bool rising, double sampleRate = fs)
 {
     for (size_t i = from; i < trace.size(); ++i)
@@ -270,11 +296,13 @@
             const double releaseMs = 1000.0 * timeToReach (trace, stepDown, 0.368 * settled, false, rate);
             if (c.expectedAttackMs > 0.0)
             {
-                EXPECT_NEAR (attackMs, c.expectedAttackMs, 0.1 * c.expectedAttackMs);
+                EXPECT_NEAR (attackMs, c.expectedAttackMs, 0.1 * c.expectedAttackMs)
+                    << "attack: " << describeReach (trace, stepUp, 0.632 * settled);
             }
             if (c.expectedReleaseMs > 0.0)
             {
-                EXPECT_NEAR (releaseMs, c.expectedReleaseMs, 0.1 * c.expectedReleaseMs);
+                EXPECT_NEAR (releaseMs, c.expectedReleaseMs, 0.1 * c.expectedReleaseMs)
+                    << "release: " << describeReach (trace, stepDown, 0.368 * settled);
             }
             RecordProperty (std::string (characterNames[c.mode]) + "_" + std::to_string ((int) rate) + "_over"
                                 + std::to_string ((int) c.overDb) + "_attack" + std::to_string ((int) c.attackMs)
